A segment whose node is turned under an unevenly scaled parent has a skewed world transform. Today the template still gives it a position, rotation and scale, which cannot hold skew, so the segment appears bent out of place, its spawn point shifts with it, and nothing reports this. Such segments should appear, collide and place their spawn point where the model puts them, with correct normals and unchanged texture coordinates. Their objects may then have no rotation, unit scale and a mesh of their own. Segments that position, rotation and scale describe correctly must keep their current mesh and placement.

Prepare takes the node's world matrix and passes it to Decompose, which writes a position, a rotation and a scale into the recipe. The comment above Decompose says it expects a matrix without shear, but nothing in the function checks that. When the matrix does have shear, the function still returns an answer, and AddSegment applies it to the object as if it were right.

Such a matrix is easy to make. A world matrix is the product of a node's matrix with those of its parents, and a rotation below a non-uniform scale gives axes that are no longer perpendicular. Neither node looks odd on its own in a modelling tool, so the author of the model has no reason to suspect a problem. Only the combined matrix shows the skew.

I work one case through in the engine's coordinates: a parent with scale (2, 1, 1) and a child turned 45 degrees about Z. The world axes are about (1.41, 0.71, 0), (-1.41, 0.71, 0) and (0, 0, 1). Their lengths are about 1.58, 1.58 and 1, and the first two unit axes have a dot product of -0.6. For a real rotation that dot product would be 0.

In the present lines, Decompose divides the axes by those lengths and hands them to quat_cast, which returns a turn of about 43.7 degrees about Z. A vertex at (1, 0, 0) therefore lands at about (1.14, 1.09, 0), while the model puts it at about (1.41, 0.71, 0). The result contains no NaN and raises no error. It is simply a differently shaped segment.

The spawn point suffers as well. Prepare takes the authored point through the inverse of the true world matrix, but the spawn object then hangs below an object with the approximate transform. The two no longer cancel, so the ball would start somewhere other than the authored position. Any fix has to keep the spawn calculation and the object's placement in agreement.

The first thing I need is a reliable test for whether the decomposition worked. quat_cast accepts any three axes, so I convert its quaternion back to a matrix and compare each column with the unit axis it came from. In the example the first column is about 0.3 away from its axis. Rotation columns are always perpendicular unit vectors, so skewed axes cannot all match them closely.

I compare unit axes and not the scaled columns, so a thin segment is judged as strictly as a large one. The tolerance is 0.001. Rounding in float matrix products should stay well below that, so ordinary nodes keep their present path. An axis of length 0 has no direction to compare, so it is skipped, but the other axes are still checked. This also catches a flattened and turned node for which quat_cast finds the wrong angle.

Throwing a ContentError would be the smallest answer, since Prepare already does that for missing nodes and meshes. I decide against it because the model is valid and its intended shape is fully known. Rebuilding the parent chain as nested objects is no better. The engine's MeshCollider builds its shape at the object's lossy scale, which ignores skew, so the collider would still differ from the model.

So when no rotation fits, I put the matrix's 3x3 part into a copy of the mesh and leave only the translation on the object. AddSegment gives the renderer and the collider the same recipe mesh, so what is drawn and what is hit agree without special handling in either. For the example, the vertex (1, 0, 0) becomes about (1.41, 0.71, 0) in the copied mesh, and the object has identity rotation and scale 1.

Normals need their own treatment, because multiplying them by the same matrix tilts them off the surface. I use the cofactor matrix, built from cross products of the axes. It gives the same directions as the inverse transpose, up to the sign of the determinant, and it does not divide by that determinant. In the example the normal (1, 0, 0) becomes about (0.45, 0.89, 0), which is perpendicular to the transformed second axis. If a flattened axis reduces a normal to zero length, the source normal is kept, so no NaN appears.

A matrix can be skewed and mirrored at once. Then the determinant is negative, the cofactor normals point inwards and the triangles face the wrong way. I negate those normals and swap two indices in each triangle, so the fronts stay fronts. Triangle order, vertex order and texture coordinates do not change, which matters because paint is placed by texture coordinate. The source mesh must not be touched, since other segments may use it, so the work happens on a copy.

The spawn point now goes through the inverse of the transform that the object really has. For a decomposed node that is still the world matrix: a node at (2, 0, 0) with scale 2 takes the point (6, 0, 0) to (2, 0, 0), as before. For a reshaped mesh it is a pure translation, so a node at (2, 0, 0) takes the same point to (4, 0, 0), and the object at (2, 0, 0) brings it back to (6, 0, 0).

Decompose now returns an optional placement and no longer writes into the recipe, so a failed decomposition cannot leave half-valid values behind. A node that is merely flattened along one axis, with no wrong rotation, still goes through with scale 0 as it does now. How a spawn point under such a node should behave is a separate question that I leave alone. The reshaping happens once while the template is made, so every copy of the level shares the resulting mesh.

A test should build the scaled parent and turned child, instantiate the template and compare the mesh positions, taken through the object's transform, with the node's world matrix applied to the source positions. It should check that the spawn object's world position equals the authored one, that the UVs match the source and that the source mesh is unmodified. A mirrored skewed node should have normals that agree with its triangles' winding. An ordinary rotated and scaled node should still hold the node's own mesh pointer with its present rotation and scale.

@@ -4,12 +4,18 @@
  * materials in a recipe. The template's callback then runs Build for each copy, which only creates
  * objects from that recipe. The recipe is shared and constant, so copies cannot alter one another
  * through it.
+ *
+ * An object's transform holds position, rotation and scale, but a node's world matrix can also be
+ * skewed: turning a node under an unevenly scaled parent is enough. Make then works the matrix into a
+ * copy of the mesh and leaves only the position to the object, so that drawing, collisions and the
+ * spawn point all follow the model.
  */
 #include "CodeBase/Catalogs/SegmentSetTemplate.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetPacks/InkSystem/Scripts/Paintable.h"
@@ -34,13 +40,22 @@
 // The share of the segment's colour in the mix: pure red (1, 0, 0, 1) gives about (0.976, 0.76,
 // 0.728, 1).
 constexpr float kPaperTint = 0.2f;
-
-struct SegmentRecipe {
-    std::string Name;
-    std::shared_ptr<tb::Mesh> Mesh;
+// How far a node's unit axis may lie from the same axis of the rotation found for it. Rounding stays
+// well below this; a larger distance means that the rotation does not describe the node.
+constexpr float kAxisTolerance = 1e-3f;
+
+// The transform of a segment's object under the root.
+struct Placement {
     glm::vec3 Position{0};
     glm::quat Rotation{1, 0, 0, 0};
     glm::vec3 Scale{1};
+};
+
+struct SegmentRecipe {
+    std::string Name;
+    // The node's own mesh, or a reshaped copy where a placement cannot express the node's transform.
+    std::shared_ptr<tb::Mesh> Mesh;
+    Placement Place;
     // The spawn point in the segment's own space; empty when the entry has none.
     std::optional<glm::vec3> LocalSpawn;
     LevelCatalogFile::Segment Authored;
@@ -59,20 +74,55 @@
     return material;
 }
 
-// Position, rotation and scale of a matrix without shear; a mirroring matrix gets a negative X scale.
-void Decompose(const glm::mat4& m, SegmentRecipe& recipe) {
-    recipe.Position = glm::vec3(m[3]);
+// Position, rotation and scale of a matrix; a mirroring matrix gets a negative X scale. Empty when no
+// rotation was found that matches the matrix's axes, as with a skewed matrix.
+std::optional<Placement> Decompose(const glm::mat4& m) {
+    Placement place;
+    place.Position = glm::vec3(m[3]);
     glm::mat3 axes(m);
-    recipe.Scale = {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+    place.Scale = {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
     // Lengths are never negative, so they lose a mirror. Moving it into X leaves axes that form a
     // true rotation, as quat_cast needs: a diagonal of (-2, 3, 4) gives scale (-2, 3, 4) and no
     // rotation.
-    if (glm::determinant(axes) < 0) recipe.Scale.x = -recipe.Scale.x;
+    if (glm::determinant(axes) < 0) place.Scale.x = -place.Scale.x;
     for (int i = 0; i < 3; ++i) {
         // A flattened axis has length 0, and dividing by it would put NaN into the rotation.
-        if (recipe.Scale[i] != 0) axes[i] /= recipe.Scale[i];
-    }
-    recipe.Rotation = glm::normalize(glm::quat_cast(axes));
+        if (place.Scale[i] != 0) axes[i] /= place.Scale[i];
+    }
+    place.Rotation = glm::normalize(glm::quat_cast(axes));
+    // quat_cast gives an answer for any axes, even skewed ones, so the answer is checked against them.
+    // A flattened axis has no direction to compare.
+    const glm::mat3 rotated = glm::mat3_cast(place.Rotation);
+    for (int i = 0; i < 3; ++i) {
+        if (place.Scale[i] != 0 && glm::distance(rotated[i], axes[i]) > kAxisTolerance) return std::nullopt;
+    }
+    return place;
+}
+
+// A copy of the mesh with the matrix applied to its vertices. The texture coordinates stay as they
+// are, because paint is placed by them.
+std::shared_ptr<tb::Mesh> Reshape(const tb::Mesh& source, const glm::mat3& axes) {
+    auto mesh = std::make_shared<tb::Mesh>(source);
+    for (glm::vec3& position : mesh->Positions) position = axes * position;
+    // Cofactors keep normals perpendicular to the skewed surface. They equal the inverse transpose
+    // times the determinant, so a flattened matrix needs no division by 0, but a mirroring one turns
+    // the normals inwards.
+    const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                              glm::cross(axes[0], axes[1]));
+    const bool mirrored = glm::determinant(axes) < 0;
+    for (glm::vec3& normal : mesh->Normals) {
+        glm::vec3 turned = cofactors * normal;
+        if (mirrored) turned = -turned;
+        const float length = glm::length(turned);
+        if (length > 0) normal = turned / length;
+    }
+    // Mirroring also reverses the winding; swapping two corners keeps fronts as fronts.
+    if (mirrored) {
+        for (size_t i = 0; i + 2 < mesh->Indices.size(); i += 3)
+            std::swap(mesh->Indices[i + 1], mesh->Indices[i + 2]);
+    }
+    mesh->MarkChanged();
+    return mesh;
 }
 
 // Checks run from node to mesh to texture coordinates, each relying on the one before. The number
@@ -88,14 +138,25 @@
                                "has no texture coordinates on the mesh of '" + segment.Node + "'" + entry);
     SegmentRecipe recipe;
     recipe.Name = segment.Node;
-    recipe.Mesh = node->Mesh;
     glm::mat4 world = model.WorldMatrix(*node);
-    Decompose(world, recipe);
+    // The transform the segment's object will have: the node's, or only its position when the rest
+    // goes into the mesh.
+    glm::mat4 objectMatrix = world;
+    if (std::optional<Placement> place = Decompose(world)) {
+        recipe.Mesh = node->Mesh;
+        recipe.Place = *place;
+    } else {
+        recipe.Mesh = Reshape(*node->Mesh, glm::mat3(world));
+        recipe.Place.Position = glm::vec3(world[3]);
+        objectMatrix = glm::mat4(1);
+        objectMatrix[3] = world[3];
+    }
     // The authored point is in the picture's space, but its object will be a child of the segment,
-    // so the node's transform is undone. For a node at (2, 0, 0) with scale 2, the point (6, 0, 0)
-    // becomes (2, 0, 0). The final 1 makes the translation count.
+    // so the segment's transform is undone. For a node at (2, 0, 0) with scale 2, the point (6, 0, 0)
+    // becomes (2, 0, 0); with a reshaped mesh at (2, 0, 0) it becomes (4, 0, 0). The final 1 makes
+    // the translation count.
     if (segment.SpawnPosition)
-        recipe.LocalSpawn = glm::vec3(glm::inverse(world) * glm::vec4(*segment.SpawnPosition, 1));
+        recipe.LocalSpawn = glm::vec3(glm::inverse(objectMatrix) * glm::vec4(*segment.SpawnPosition, 1));
     recipe.Authored = segment;
     recipe.Look = SegmentMaterial(glm::mix(kPaper, segment.Color, kPaperTint));
     return recipe;
@@ -104,11 +165,11 @@
 Paintable& AddSegment(tb::GameObject& root, const SegmentRecipe& recipe) {
     tb::GameObject& object = root.CreateChild(recipe.Name);
     tb::Transform& transform = object.GetTransform();
-    // The world transform of the node is used as a local one because segments hang directly from
-    // the root, whatever their depth in the model.
-    transform.SetLocalPosition(recipe.Position);
-    transform.SetLocalRotation(recipe.Rotation);
-    transform.SetLocalScale(recipe.Scale);
+    // The placement comes from the node's world transform and is used as a local one because segments
+    // hang directly from the root, whatever their depth in the model.
+    transform.SetLocalPosition(recipe.Place.Position);
+    transform.SetLocalRotation(recipe.Place.Rotation);
+    transform.SetLocalScale(recipe.Place.Scale);
     auto& renderer = object.AddComponent<tb::render::MeshRenderer>();
     renderer.SetMesh(recipe.Mesh);
     renderer.SetSharedMaterial(recipe.Look);
